The project settings tests barely look at the "Aux" section, the second output. They confirm that it exists and that its key is written, but not what happens when the section is damaged, when its slice list holds unreadable elements, or when the settings are cloned. Its key order is not checked by the independent parser either. A mistake limited to this section would therefore pass unnoticed, although an operator would lose part of an output's set-up. Please have the tests cover the aux section in these four situations, keeping the existing checks as strict as they are.

The settings record promises that six sections, `aux` among them, are never null and that each section falls back on its own. The damaged-section cases next to the `GridView` ones exercise layout, grid view and an empty `ExtraAux` list. An empty `ExtraAux` says nothing about `Aux`, because the two are separate members of `ProjectSettings`: one is a shared pointer that always exists, the other an optional list.

The drop count has the same gap. The comment in that test names six unreadable elements, located in `ExtraAux`, in one of its slice lists, in `PlacePresets`, in the output slices, in `ExtraAuxActive` and in the Led3D screens. `Aux` can hold a slice list as well, and `AuxOutputSettings` has its own `droppedOnRead`. If the project total forgot to add that counter, the present input would still give 6 and the test would pass.

I want to close the gap inside the existing tests where the situation already exists, and add a separate test only for cloning. Damaged sections are already table-driven, so three more entries fit there and get the `SCOPED_TRACE` label from the loop. One large aux test would repeat that table and the counting input, and it would hide the fact that `Aux` follows the same rules as its neighbours.

The first damaged case is `{"Aux": null}`. It must give a default record, so I check that there is no `id`, that the mode is `AuxOutputMode::multiview` and that `columns` is 4. The second case puts an empty list where an object belongs and gives `ExtraAux` one element with 6 columns. There the aux section must go back to 4 columns while the extra element keeps its 6, which shows that the two members do not disturb each other.

The third case damages one value inside an otherwise readable section. For `{"Aux": {"Columns": "many", "Name": "Palco"}}` I expect 4 columns and the name "Palco". The keyed reader gives the default for a value of the wrong type, and an aux record throws only when the whole value is not an object. Replacing the complete section with defaults would lose the name, and this case would catch that. I choose a word instead of a numeric text so that the expectation does not depend on whether numbers written as strings are accepted.

For the count, the input gains `"Aux": {"Slices": [7, {}, "y"]}`. A slice must be a JSON object, so 7 and "y" are dropped, while the empty object is read as a default slice and kept. The total rises from 6 to 8, and the aux list must end with exactly one slice. With the new input, a reader that leaves the aux counter out would report 6 and fail. The comment that counts the elements has to say eight and name the two new ones, otherwise it would contradict the expectation.

Raising the expected total does not loosen the check. The six original elements stay in the input, and the same `droppedOnRead` comparison still has to account for them. Checking the slice list as well as the total matters because a total alone does not prove that the readable element between the two bad ones survived. I assert that the list is present before I ask for its size, so a missing list gives a clear failure instead of undefined behaviour.

Cloning gets its own test because the aux section needs some set-up: a name, 6 columns, a random `inputId` and one slice whose `inW` is 1920. `clone` goes through the JSON form, so each of these values has to be written and read back. I compare the slice's `id` with the source because `OutputSlice` draws a random identifier by default, and a key lost on the way would probably show up as a different one. Then I set the copy to 2 columns and an `inW` of 640 and expect the source to keep 6 and 1920, which proves that neither the record nor its slice list is shared. Adding this to the previous clone test, which ends with the source's first extra aux still at 4 columns, would make that test harder to follow.

For the independent parser, I compare the line for `/Aux` with the line for `/ExtraAux/0`. The key order of the latter is already spelled out just above, and both are `AuxOutputSettings` records, so a second copy of the long key list would only be one more text to keep in step. The test cannot pass with both lines missing, because the expectation before it pins the extra aux line to its real keys.

Nothing in the program has to change, and the test needs no new header: the aux record, the slice, the mode enumeration and `Uuid` are already reachable through `ProjectSettings.h`. I leave the keys written with nulls skipped out of this work, since which aux keys remain then is a different question from the four situations here.

@@ -71,6 +71,28 @@
              ASSERT_TRUE(s.layout);
              EXPECT_EQ(s.layout->panelDock, "Left");
          }},
+        // Aux is never null. A list in its place gives the default aux and leaves ExtraAux as read,
+        // and one bad value inside a readable Aux falls back alone.
+        {R"({"Aux": null})",
+         [](const ProjectSettings &s) {
+             ASSERT_TRUE(s.aux);
+             EXPECT_FALSE(s.aux->id);
+             EXPECT_EQ(s.aux->mode, AuxOutputMode::multiview);
+             EXPECT_EQ(s.aux->columns, 4);
+         }},
+        {R"({"Aux": [], "ExtraAux": [{"Columns": 6}]})",
+         [](const ProjectSettings &s) {
+             ASSERT_TRUE(s.aux);
+             EXPECT_EQ(s.aux->columns, 4);
+             ASSERT_TRUE(s.extraAux && s.extraAux->size() == 1);
+             EXPECT_EQ((*s.extraAux)[0]->columns, 6);
+         }},
+        {R"({"Aux": {"Columns": "many", "Name": "Palco"}})",
+         [](const ProjectSettings &s) {
+             ASSERT_TRUE(s.aux);
+             EXPECT_EQ(s.aux->columns, 4);
+             EXPECT_EQ(s.aux->name, "Palco");
+         }},
         {R"({"GridView": "true"})", [](const ProjectSettings &s) { EXPECT_FALSE(s.gridView); }},
         {R"({"GridView": true, "gridview": false})", [](const ProjectSettings &s) { EXPECT_TRUE(s.gridView); }},
         {R"({"ExtraAux": []})",
@@ -96,10 +118,11 @@
 }
 
 TEST(ProjectSettings, UnreadableListElementsAreSkippedAndCountedAcrossSections) {
-    // Six elements are unreadable here: 4 in ExtraAux, true in a slice list, "x" in PlacePresets,
-    // 1 in the output slices, 2 in ExtraAuxActive, and null in the Led3D screens. The empty
-    // objects are read as defaults and kept.
+    // Eight elements are unreadable here: 7 and "y" in the aux slices, 4 in ExtraAux, true in a
+    // slice list, "x" in PlacePresets, 1 in the output slices, 2 in ExtraAuxActive, and null in the
+    // Led3D screens. The empty objects are read as defaults and kept.
     auto s = readRecord<ProjectSettings>(R"({
+        "Aux": {"Slices": [7, {}, "y"]},
         "ExtraAux": [{"Name": "Retorno"}, 4, {"Name": "Palco", "Slices": [{}, true]}],
         "PlacePresets": ["x", {"Name": "Posição 1", "X": 10}],
         "Output": {"Slices": [1, {}]},
@@ -113,7 +136,10 @@
     ASSERT_TRUE(s.placePresets);
     ASSERT_EQ(s.placePresets->size(), 1u);
     EXPECT_EQ((*s.placePresets)[0].x, 10);
-    EXPECT_EQ(s.droppedOnRead, 6);
+    // Only the empty object between the two bad aux slices is left.
+    ASSERT_TRUE(s.aux && s.aux->slices);
+    EXPECT_EQ(s.aux->slices->size(), 1u);
+    EXPECT_EQ(s.droppedOnRead, 8);
 }
 
 TEST(ProjectSettings, WritesFourteenKeysInOrder) {
@@ -168,6 +194,32 @@
     EXPECT_EQ(s.output->frameRate, 50);
     EXPECT_FALSE(s.audio->mute);
     EXPECT_EQ((*s.extraAux)[0]->columns, 4);
+}
+
+// The aux section keeps its values and its slices in a clone, and shares neither with the source.
+TEST(ProjectSettings, CloneCopiesAuxWithItsSlices) {
+    ProjectSettings s;
+    s.aux->name = "Palco";
+    s.aux->columns = 6;
+    s.aux->inputId = Uuid::random();
+    OutputSlice slice;
+    slice.inW = 1920;
+    s.aux->slices = std::vector<OutputSlice>{slice};
+
+    auto copy = s.clone();
+    ASSERT_TRUE(copy && copy->aux);
+    EXPECT_NE(copy->aux, s.aux);
+    EXPECT_EQ(copy->aux->name, "Palco");
+    EXPECT_EQ(copy->aux->columns, 6);
+    EXPECT_EQ(copy->aux->inputId, s.aux->inputId);
+    ASSERT_TRUE(copy->aux->slices && copy->aux->slices->size() == 1);
+    EXPECT_EQ((*copy->aux->slices)[0].id, slice.id);
+    EXPECT_EQ((*copy->aux->slices)[0].inW, 1920);
+
+    copy->aux->columns = 2;
+    (*copy->aux->slices)[0].inW = 640;
+    EXPECT_EQ(s.aux->columns, 6);
+    EXPECT_EQ((*s.aux->slices)[0].inW, 1920);
 }
 
 TEST(ProjectSettings, IndependentParserReadsTheWrittenTextWithItsKeyOrder) {
@@ -230,6 +282,8 @@
                                "NdiName,AdvancedOutput");
     EXPECT_EQ(line("/ExtraAux/0"), "Id,MonitorDeviceName,Topmost,AutoOpen,Mode,InputId,Columns,ShowDecks,"
                                    "ShowLabels,Program,Name,Slices,ScreenWidth,ScreenHeight,Ndi,NdiName");
+    // Aux is the same record as an ExtraAux element, so its keys and their order are the same.
+    EXPECT_EQ(line("/Aux"), line("/ExtraAux/0"));
     EXPECT_EQ(line("/Led3D"), "Screens");
     EXPECT_EQ(line("/Led3D/Screens/0"), "Id,Name,Model,CabinetPixelsW,CabinetPixelsH,CabinetWidthMm,"
                                         "CabinetHeightMm,CabinetDepthMm,Columns,Rows,CanvasX,CanvasY,X,Z,Base,"
